When a texture check in these tests fails, the output often leaves out what one needs to find the fault. The cube map loop does not say which face is wrong. The smallest-mipmap colour check prints no colour, the odd-sized level checks do not say where the bad texel is, and a damaged image is named without saying whether mipmaps were asked for. A level with no texels ends a test with a bare exception. Please make these failure messages state the level, face, size, colour and texel position concerned, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. These tests run against a real GL context, where a fault may depend on the driver, so the text of a failure is often the only evidence available. I want that text to identify the level and the values without anyone having to rerun the test with extra printing.

The cube map loop is the clearest case. It runs over six faces, compares `levelWidth(faceTarget, 3)` with 1 and compares the first texel with the face's colour, and neither check carries a message. Google Test prints the expressions and the two values, but `faceTarget` is printed as an expression, not as a number. A wrong width therefore reads the same for all six faces.

The check on level 8 of the 256 x 128 image has another gap. It wraps `near` in `EXPECT_TRUE`, and `near` returns a plain bool, so a failure prints only that the value was false. Whether the texel was black, had red and blue swapped, or was off by three in one channel is lost, although those point to very different causes.

The odd-sized image has two loops. The size loop compares width and height with `sizes[level]` and never says which level it is on. The texel loop does print the level and the offending colour, but not the position. Position matters there, because the comment says the test is about RGB rows that are not 4-byte aligned, and a row padding mistake shows itself by where the first wrong texel lies.

Several checks call `texels(...).at(0)`. If GL reports a width of 0 for the level, the vector is empty and `at` throws `std::out_of_range`. Google Test reports the exception, but the `<< name` message is never reached, and in the loops over file names the remaining files are not tried. That is a poor way to learn that a damaged image left no level at all.

I considered simply appending more `<<` text at each check. That works for the size loop, but not for the colour checks, because the texels are a temporary inside the expression and each place would need its own variable and its own search for the first mismatch. Void helper functions with `EXPECT_EQ` inside would be shorter, but their failures would point at the helper's line and not at the test's.

Google Test's `AssertionResult` fits better. A predicate returns success, or failure with a text, and `EXPECT_TRUE` at the call site prints that text along with the line of the test. I use two of these: `levelIsSized` compares both dimensions of a level, and `levelIsSolid` compares every texel with one colour within a tolerance. Both start their text with the target and the level, and the six cube faces go by axis, such as "cube face -Y", because the raw enum value means little to a reader.

Take the odd-sized image with padded rows at level 2, which is 25 x 25, and suppose the first bad texel is index 26. Today the output is "level 2: " followed by that texel's colour. With `levelIsSolid` it says "2D image, level 2", gives how many of 625 texels differ from the expected colour by more than 2, and places the first at (1, 1), since 26 % 25 and 26 / 25 are both 1. A start in the second row suggests a row stride problem straight away.

For the cube, suppose face 3 has a level 3 that is 2 x 2. Today the output says that `levelWidth(faceTarget, 3)` is 2 and should be 1. The new text says "cube face -Y, level 3 is 2 x 2, expected 1 x 1" and adds that the face was loaded from face3.png. The height is now compared as well, which is safe because the faces are 8 x 8.

`levelIsSolid` has to treat an empty level as a failure of its own. Otherwise a loop over no texels would pass, and that would be weaker than the exception we get now. It therefore returns a failure saying that the level has no texels before it looks for mismatches. That also keeps the division by the width safe, because the width cannot be 0 once there is at least one texel.

No tolerance may grow. The checks that compare with `==` today pass 0, and the two that allow 2 keep 2. In the two-texel 16-bit image the red texel is checked exactly and the green one within 1, so I leave those two comparisons alone instead of folding them into one call with a shared tolerance. The odd-sized texel check goes from `ASSERT_TRUE` to `EXPECT_TRUE`; it still fails the test, and it now reports level 5 even when level 2 is wrong.

In the damaged image test each file is loaded twice, once per value of `mipmaps`, and the present messages give only the name. A `SCOPED_TRACE` at the top of the inner loop covers every check in the body, so the name need not be repeated on each line, and it says whether the load was with or without mipmaps. The other loop over bad files always asks for mipmaps, so the name is enough there.

The pixel format test asserts only texel counts, and 15 texels could be 5 x 3 or 3 x 5. Since `texels` sizes its vector from the same width and height, asserting the size of the level implies the count and gives a better message. For the two 1 x 1 images, a size assertion or the solid check also comes ahead of any access that could throw. The grey loop additionally states which row order it assumed: `topFirst` is deduced from the first texel, so one wrong texel there can make most of the others look wrong.

All of this stays in the test program, and nothing about how textures load is affected. The new checks ask only for what the images and the existing comments already promise, so they should pass wherever the present ones do. To verify the wording I would temporarily change one expected colour and one expected size and read the output, because the failure text is the whole point and a passing run never shows it.

@@ -73,6 +73,70 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// What a failure message calls a texture target. A cube face goes by its axis, because the
+// number of the target says little to a reader.
+std::string targetName(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return "2D image";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+        return "cube face +X";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+        return "cube face -X";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+        return "cube face +Y";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+        return "cube face -Y";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+        return "cube face +Z";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return "cube face -Z";
+    default:
+        return "texture target " + std::to_string(target);
+    }
+}
+
+// The start of every failure message about a level, as in "cube face +X, level 3".
+std::string levelName(GLenum target, int level)
+{
+    return targetName(target) + ", level " + std::to_string(level);
+}
+
+// Whether a level has the given size. The failure message gives the size GL reports instead.
+::testing::AssertionResult levelIsSized(GLenum target, int level, int width, int height)
+{
+    const int w = levelWidth(target, level), h = levelHeight(target, level);
+    if (w == width && h == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << levelName(target, level) << " is " << w << " x " << h
+                                         << ", expected " << width << " x " << height;
+}
+
+// Whether every texel of a level is within `tolerance` of one colour. The failure message counts
+// the texels that are not and gives the position (column, row in upload order) and colour of the
+// first. A level without texels fails too, since there is nothing in it to have the colour.
+::testing::AssertionResult levelIsSolid(GLenum target, int level, const rgba& colour, int tolerance)
+{
+    const std::vector<rgba> found = texels(target, level);
+    if (found.empty())
+        return ::testing::AssertionFailure() << levelName(target, level) << " has no texels, expected " << colour;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i].near(colour, tolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t w = size_t(levelWidth(target, level));
+    return ::testing::AssertionFailure() << levelName(target, level) << ": " << wrong << " of " << found.size()
+                                         << " texels differ from " << colour << " by more than " << tolerance
+                                         << ", the first at (" << first % w << ", " << first / w << ") is "
+                                         << found[first];
 }
 
 } // namespace
@@ -104,7 +168,7 @@
     EXPECT_EQ(texture.getHeight(), 128);
     // Level 8 averages a solid image, so it should still be the source colour. The tolerance of 2
     // allows for rounding in the downscale.
-    EXPECT_TRUE(texels(GL_TEXTURE_2D, 8)[0].near(rgba(200, 100, 50, 255), 2));
+    EXPECT_TRUE(levelIsSolid(GL_TEXTURE_2D, 8, rgba(200, 100, 50, 255), 2));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
@@ -139,16 +203,14 @@
     // Each level halves with the remainder dropped: 100, 50, 25, 12, 6, 3, then 3 / 2 = 1, seven
     // levels in all, with both sides equal throughout.
     const int sizes[7] = {100, 50, 25, 12, 6, 3, 1};
-    for (int level = 0; level < 7; ++level) {
-        EXPECT_EQ(levelWidth(GL_TEXTURE_2D, level), sizes[level]);
-        EXPECT_EQ(levelHeight(GL_TEXTURE_2D, level), sizes[level]);
-    }
+    for (int level = 0; level < 7; ++level)
+        EXPECT_TRUE(levelIsSized(GL_TEXTURE_2D, level, sizes[level], sizes[level]));
     EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 7), 0);
     // RGB rows of 25 and 3 pixels are not 4-byte aligned: every texel of
-    // those levels must still be the image's colour.
+    // those levels must still be the image's colour. Where the first wrong
+    // one lies tells a row padding mistake from a wrong colour.
     for (int level : {2, 5})
-        for (const rgba& t : texels(GL_TEXTURE_2D, level))
-            ASSERT_TRUE(t.near(rgba(10, 220, 30, 255), 2)) << "level " << level << ": " << t;
+        EXPECT_TRUE(levelIsSolid(GL_TEXTURE_2D, level, rgba(10, 220, 30, 255), 2));
 }
 
 TEST_F(GlTest, WithoutMipmapsOneLevel)
@@ -223,12 +285,14 @@
         // Each damaged file is loaded both with and without mipmaps. Every load must end in the
         // same 1 x 1 texture of (0, 0, 0, 0) and print one line, so two files give four lines.
         for (bool mipmaps : {false, true}) {
+            // Heads every failure below with the load it belongs to.
+            SCOPED_TRACE(std::string(name) + (mipmaps ? " with mipmaps" : " without mipmaps"));
             cTexture texture(false);
             texture.load(name, GL_TEXTURE_2D, mipmaps); // scaling a phantom image would crash
-            EXPECT_EQ(texture.getWidth(), 1) << name;
-            EXPECT_EQ(texture.getHeight(), 1) << name;
+            EXPECT_EQ(texture.getWidth(), 1);
+            EXPECT_EQ(texture.getHeight(), 1);
             glBindTexture(GL_TEXTURE_2D, texture.getId());
-            EXPECT_EQ(texels(GL_TEXTURE_2D, 0).at(0), rgba(0, 0, 0, 0)) << name;
+            EXPECT_TRUE(levelIsSolid(GL_TEXTURE_2D, 0, rgba(0, 0, 0, 0), 0));
         }
     }
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"OH SHIT. the devil fails:huge.png",
@@ -281,7 +345,7 @@
         EXPECT_EQ(texture.getWidth(), 1) << name;
         EXPECT_EQ(texture.getHeight(), 1) << name;
         glBindTexture(GL_TEXTURE_2D, texture.getId());
-        EXPECT_EQ(texels(GL_TEXTURE_2D, 0).at(0), rgba(0, 0, 0, 0)) << name;
+        EXPECT_TRUE(levelIsSolid(GL_TEXTURE_2D, 0, rgba(0, 0, 0, 0), 0)) << name;
     }
     cTexture sky(false);
     sky.load("sky.cub", GL_TEXTURE_2D, true);
@@ -316,7 +380,7 @@
     texture.load("gamma.png", GL_TEXTURE_2D, true);
     EXPECT_EQ(texture.getWidth(), 1);
     glBindTexture(GL_TEXTURE_2D, texture.getId());
-    EXPECT_EQ(texels(GL_TEXTURE_2D, 0).at(0), rgba(0, 0, 0, 0));
+    EXPECT_TRUE(levelIsSolid(GL_TEXTURE_2D, 0, rgba(0, 0, 0, 0), 0));
     cTexture whole(false);
     // A sound copy of the image, loaded after the bad one, still comes in at 16 wide, and the
     // console holds only the bad file's line.
@@ -355,18 +419,19 @@
 
     glBindTexture(GL_TEXTURE_2D, deep.getId());
     std::vector<rgba> t = texels(GL_TEXTURE_2D, 0);
-    ASSERT_EQ(t.size(), 2u);
+    // The size of the level also fixes how many texels were read: width times height.
+    ASSERT_TRUE(levelIsSized(GL_TEXTURE_2D, 0, 2, 1));
     EXPECT_EQ(t[0], rgba(255, 0, 0, 255));
     // 32896 is 128 x 257, so scaling 16 bits to 8 by dividing by 257 gives 128. The check allows
     // one either way for rounding.
     EXPECT_TRUE(t[1].near(rgba(0, 255, 0, 128), 1)) << t[1];
 
     glBindTexture(GL_TEXTURE_2D, deep3.getId());
-    EXPECT_EQ(texels(GL_TEXTURE_2D, 0).at(0), rgba(0, 0, 255, 255));
+    EXPECT_TRUE(levelIsSolid(GL_TEXTURE_2D, 0, rgba(0, 0, 255, 255), 0));
 
     glBindTexture(GL_TEXTURE_2D, pal.getId());
     t = texels(GL_TEXTURE_2D, 0);
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_TRUE(levelIsSized(GL_TEXTURE_2D, 0, 3, 1));
     // Pixel indices 2, 0, 1 into the palette red, green, blue give blue, red, green in that order.
     EXPECT_EQ(t[0], rgba(0, 0, 255, 255));
     EXPECT_EQ(t[1], rgba(255, 0, 0, 255));
@@ -374,17 +439,21 @@
 
     glBindTexture(GL_TEXTURE_2D, greyTex.getId());
     t = texels(GL_TEXTURE_2D, 0);
-    ASSERT_EQ(t.size(), 15u);
+    ASSERT_TRUE(levelIsSized(GL_TEXTURE_2D, 0, 5, 3));
     // A luminance texture reads back with its value in red. Rows stay in the
-    // image library's order.
+    // image library's order. The message names the order taken from the first
+    // texel, since a wrong first texel can make the others look wrong too.
     const bool topFirst = t[0].r == 0;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const int row = topFirst ? y : 2 - y;
-            EXPECT_EQ(t[size_t(y * 5 + x)].r, (row * 5 + x) * 10) << x << "," << y;
+            EXPECT_EQ(t[size_t(y * 5 + x)].r, (row * 5 + x) * 10)
+                << "grey.png, texel (" << x << ", " << y << "), rows taken as "
+                << (topFirst ? "top first" : "bottom first");
         }
 
     glBindTexture(GL_TEXTURE_2D, grey16.getId());
+    ASSERT_TRUE(levelIsSized(GL_TEXTURE_2D, 0, 1, 1));
     EXPECT_EQ(texels(GL_TEXTURE_2D, 0).at(0).r, 255);
     GLint luminanceBits = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminanceBits);
@@ -451,8 +520,9 @@
         const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face);
         // The faces are 8 x 8, so level 3 is 1 x 1. Faces in description order land on POSITIVE_X
         // onward, each averaging to its own solid colour.
-        EXPECT_EQ(levelWidth(faceTarget, 3), 1);
-        EXPECT_EQ(texels(faceTarget, 3).at(0), rgba(colours[face][0], colours[face][1], colours[face][2], 255));
+        EXPECT_TRUE(levelIsSized(faceTarget, 3, 1, 1)) << "loaded from face" << face << ".png";
+        EXPECT_TRUE(levelIsSolid(faceTarget, 3, rgba(colours[face][0], colours[face][1], colours[face][2], 255), 0))
+            << "loaded from face" << face << ".png";
     }
 }
 
